The angle-beam legs tests bury what they check under repeated scaffolding. Most calls need a throwaway units variable and the same screen width. The expected chart points spell out three points per leg. The no-geometry cases restate all four setup values although one of them is at fault, and nothing there confirms that the setup gives legs when left alone. The four label positions sit in a one-off table. Please cut the repetition so that each expectation shows only its deciding values, keep the present checks as strict as they are, and confirm that the unspoiled setup draws legs.

The tests around the leg walk repeat the same preparation. `ComputeLegs` takes the units code by reference because that code is carried from one plot to the next, so a caller needs an lvalue even when the carried code is of no interest. That is why `int units = kInch;` stands before the calls in the walk test, in the no-geometry loop, again after that loop, and in the thin-part test. Apart from the check with width 0, these calls also pass 318.

A small helper, `LegsOf`, takes over that preparation. It starts a local units code at inches, calls `ComputeLegs` and returns the result, with the width defaulting to 318. The width stays a parameter because one check needs 0 columns, and `LegsOf(AngleBeamSetup(), 0)` then makes the unusual width stand out.

The helper starts from inches on every call, whereas the walk and thin-part tests now reuse one variable across several calls. This makes no difference as long as the setup names units that the gauge knows, because then the previous code is not consulted. `AngleBeamSetup` probably names inches, and neither test changes the units. A test of how the code carries over between plots must still call `ComputeLegs` with its own variable, and the comment on the helper says when it applies.

The expected points of the drawn legs are the second repetition. The present expectation lists nine pairs: 103 with 1, 250 and 1, then the same heights for 205 and for 307. A reader has to scan all nine to see that only the column varies. `LegLinePoints({103, 205, 307})` gives the same nine points in the same order, because it runs through the heights 1, 250 and 1 for each column. The comparison is still made against the whole vector, so a missing return stroke or a wrong column fails as it does today.

I keep the heights inside `LegLinePoints` instead of passing them in, since the single use has the same pair for every leg. Deriving the expected points from the computed `LegLine` values would be a worse choice: the test would then compare the program with itself, while the columns are meant to be worked out independently. The three columns therefore remain literals in the test.

The no-geometry table is the most awkward part. Every `Case` holds an angle, a thickness, a velocity and a range, and the loop assigns all four. For "angle 90" the row reads "90", "0.5", "0.128", "2", and only the first of these matters. The reader has to compare rows to find the value at fault, and the base values are typed out again although `AngleBeamSetup` has just supplied a setup.

I let each case name one member of `SetupValues` and the text to put there. A pointer to a `std::string` member does this without a switch or a set of lambdas, because the four values are all string members of that struct. The "angle 90" case becomes `&SetupValues::angle` with "90", and `s.*c.value = c.text` changes that one value. The thickness, velocity and range then stay as `AngleBeamSetup` writes them, probably with their unit texts, instead of as the bare "0.5", "0.128" and "2".

That difference in the surrounding values does not weaken a case. A thickness that is empty or 0, an angle of 0, 90 or -30, a velocity of 0 and a range of 0 each rule out the geometry or the scale on their own. The seven cases keep their descriptions and order, and each is still checked for `drawn`, for the empty caption text from `PlotLegs` and for the absence of points in the chart series.

Once a case relies on the base setup, that base has to be known to work. If `AngleBeamSetup` ever lost its thickness, the five cases that spoil another value would pass for the wrong reason. I therefore begin the test with `EXPECT_TRUE(LegsOf(AngleBeamSetup()).drawn)`. The field is documented as false when there is no geometry, and the walk test already expects three labels from the same setup, so the check should hold with the program as it stands. It is the one new expectation.

The label check has the opposite problem: it has a table where plain calls are shorter. A struct, a loop and a message serve four calls of `LegLabelX` with three literals each. Written directly, `LegLabelX(300, 310, "L12")` is expected to be 293, as the first row says now, and the other three rows keep their results of 1, 99 and 307. The hand-built message with label and column can go, because `EXPECT_EQ` prints the failing expression together with its arguments, which now include the width as well. I do not turn the no-geometry cases into plain calls in the same way, since each of them goes through several checks and a loop is the right form there.

In the thin-part test only the way of calling changes. The walk that is expected to stop at `kMaxLegLines` keeps its named result, because it is examined further. The two long delays, "400000" and "429496", are still set on the same `thin` setup one after the other and are still expected to give no lines. With the units variable gone, nothing in that test suggests a link between the calls other than the setup itself.

What has to be pinned down is already in these expectations: the nine points, the four label positions, the seven failures and the empty walks. The helpers belong in the unnamed namespace beside `Padded`, since they serve this group of tests and no other test needs to know them. No production code is touched, and `ComputeLegs` keeps its reference parameter, because the overlays class holds a units code between plots and depends on it.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// The legs of a setup that names its units, so that those of the plot before
+// (inches here) do not count.
+Legs LegsOf(const SetupValues& setup, int width = 318) {
+    int units = kInch;
+    return ComputeLegs(setup, width, units);
+}
+
+// The chart points of vertical leg lines at the given columns: from 1 up to
+// 250 and back down.
+std::vector<chart::Point> LegLinePoints(std::initializer_list<double> columns) {
+    std::vector<chart::Point> points;
+    for (double x : columns)
+        for (double y : {1.0, 250.0, 1.0})
+            points.push_back({x, y});
+    return points;
+}
+
 } // namespace
 
 TEST(GaugeScreen, ConvertsDistancesToSamplesAndColumnsAsTheGaugeDoes) {
@@ -77,15 +94,7 @@
     // A 0.5 in thick plate at 45 degrees: 7071 per leg (0.5 / 0.7071), 883.875 samples;
     // columns 102, 204, 306 (the fourth, 409, is past 318).
     EXPECT_EQ(d.Series(ChartSeries::kLegsFirst).name, "Leg data");
-    EXPECT_EQ(d.Series(ChartSeries::kLegsFirst).points, Points({{103, 1},
-                                                                {103, 250},
-                                                                {103, 1},
-                                                                {205, 1},
-                                                                {205, 250},
-                                                                {205, 1},
-                                                                {307, 1},
-                                                                {307, 250},
-                                                                {307, 1}}));
+    EXPECT_EQ(d.Series(ChartSeries::kLegsFirst).points, LegLinePoints({103, 205, 307}));
     EXPECT_TRUE(d.Series(ChartSeries::kLegsFirst).visible);
     EXPECT_EQ(d.Series(ChartSeries::kLegsFirst).color, PlotColor::kYellow);
     EXPECT_FALSE(d.Axis(ChartAxis::kBottom).grid);
@@ -103,26 +112,21 @@
 }
 
 TEST(LegsOverlay, LegsWalkFromTheFirstOnScreenAndLabelsStayInside) {
-    int units = kInch;
-    Legs legs = ComputeLegs(AngleBeamSetup(), 318, units);
+    Legs legs = LegsOf(AngleBeamSetup());
     ASSERT_EQ(legs.labels.size(), 3u);
     EXPECT_EQ(legs.labels[0].x, 99);
     EXPECT_EQ(legs.labels[2].text, "L3");
     // A delay of 0.9 in puts leg 1 (0.707 in of sound path) before the screen.
     SetupValues delayed = AngleBeamSetup();
     delayed.delay = "0.9";
-    legs = ComputeLegs(delayed, 318, units);
+    legs = LegsOf(delayed);
     ASSERT_FALSE(legs.labels.empty());
     EXPECT_EQ(legs.labels[0].text, "L2");
 
-    struct Case {
-        int column, width;
-        const char* label;
-        int x;
-    };
-    for (const Case& c : {Case{300, 310, "L12", 293}, Case{2, 318, "L1", 1}, Case{102, 318, "L1", 99},
-                          Case{318, 318, "L3", 307}})
-        EXPECT_EQ(LegLabelX(c.column, c.width, c.label), c.x) << c.label << " at " << c.column;
+    EXPECT_EQ(LegLabelX(300, 310, "L12"), 293);
+    EXPECT_EQ(LegLabelX(2, 318, "L1"), 1);
+    EXPECT_EQ(LegLabelX(102, 318, "L1"), 99);
+    EXPECT_EQ(LegLabelX(318, 318, "L3"), 307);
 }
 
 TEST(LegsOverlay, UnknownUnitsKeepTheMillimetresOfTheLastPlot) {
@@ -165,32 +169,29 @@
 }
 
 TEST(LegsOverlay, NoGeometryGivesNoLegsAndAnEmptyCaption) {
+    // The setup draws legs as it stands; each case spoils one value of it.
+    EXPECT_TRUE(LegsOf(AngleBeamSetup()).drawn);
     struct Case {
         const char* what;
-        const char* angle;
-        const char* thickness;
-        const char* velocity;
-        const char* range;
+        std::string SetupValues::*value;
+        const char* text;
     };
-    for (const Case& c :
-         {Case{"no thickness", "45", "", "0.128", "2"}, Case{"thickness 0", "45", "0", "0.128", "2"},
-          Case{"angle 0", "0", "0.5", "0.128", "2"}, Case{"angle 90", "90", "0.5", "0.128", "2"},
-          Case{"negative angle", "-30", "0.5", "0.128", "2"}, Case{"no velocity", "45", "0.5", "0", "2"},
-          Case{"no range (scale 0)", "45", "0.5", "0.128", "0"}}) {
+    for (const Case& c : {Case{"no thickness", &SetupValues::angleBeamThickness, ""},
+                          Case{"thickness 0", &SetupValues::angleBeamThickness, "0"},
+                          Case{"angle 0", &SetupValues::angle, "0"},
+                          Case{"angle 90", &SetupValues::angle, "90"},
+                          Case{"negative angle", &SetupValues::angle, "-30"},
+                          Case{"no velocity", &SetupValues::velocity, "0"},
+                          Case{"no range (scale 0)", &SetupValues::range, "0"}}) {
         SetupValues s = AngleBeamSetup();
-        s.angle = c.angle;
-        s.angleBeamThickness = c.thickness;
-        s.velocity = c.velocity;
-        s.range = c.range;
-        int units = kInch;
-        const Legs legs = ComputeLegs(s, 318, units);
+        s.*c.value = c.text;
+        const Legs legs = LegsOf(s);
         EXPECT_FALSE(legs.drawn) << c.what;
         chart::RecordingChart chart;
         EXPECT_EQ(PlotLegs(chart, legs), "") << c.what;
         EXPECT_TRUE(chart.State().series[ChartSeries::kLegsFirst].points.empty()) << c.what;
     }
-    int units = kInch;
-    EXPECT_FALSE(ComputeLegs(AngleBeamSetup(), 0, units).drawn);
+    EXPECT_FALSE(LegsOf(AngleBeamSetup(), 0).drawn);
 
     // The converter writes angle 0 and no part thickness: a legs plot of its
     // flaw-detector reading shows an empty caption.
@@ -210,8 +211,7 @@
     SetupValues thin = AngleBeamSetup();
     thin.angle = "1";
     thin.angleBeamThickness = "0.0001";
-    int units = kInch;
-    const Legs many = ComputeLegs(thin, 318, units);
+    const Legs many = LegsOf(thin);
     EXPECT_EQ(many.lines.size(), static_cast<std::size_t>(kMaxLegLines));
     chart::RecordingChart chart;
     EXPECT_EQ(PlotLegs(chart, many), Blanks(120));
@@ -219,10 +219,10 @@
 
     // Behind a delay of 400,000 in ten million legs come before the screen.
     thin.delay = "400000";
-    EXPECT_TRUE(ComputeLegs(thin, 318, units).lines.empty());
+    EXPECT_TRUE(LegsOf(thin).lines.empty());
     // A delay past the longest sound path the gauge can hold.
     thin.delay = "429496";
     thin.angleBeamThickness = "200000";
     thin.angle = "45";
-    EXPECT_TRUE(ComputeLegs(thin, 318, units).lines.empty());
-}
+    EXPECT_TRUE(LegsOf(thin).lines.empty());
+}
